When a file, table or index is not found, or a search key is not a number, the message names what is at fault between guillemets. If that name is empty or only white space, the user sees a pair of guillemets with nothing readable inside, so the message no longer says what went wrong. In these four cases the French text should say in words that the path, name or searched value is empty, or that it contains only white space. Error numbers must stay as they are, and so must the texts for names that can be read.

The four errors concerned, `fileNotFound`, `tableNotFound`, `indexNotFound` and `dataTypeMismatch`, all put their argument through `quoted()`, which wraps it in French guillemets and does nothing else. That works well for « Produits », because the reader sees at once which word is wrong. It fails when the argument has no visible character, since the text then points at a blank. The user has to guess whether the program lost the name or never received one.

An empty key shows the problem best. Today `dataTypeMismatch` with an empty string gives "Type de données incompatible dans l'expression du critère : «  » n'est pas un nombre". With the new lines it gives "Type de données incompatible dans l'expression du critère : la valeur cherchée est vide, un nombre est attendu". The number is 3464 both times, but the second text tells the user what to correct. For a key such as "abc" the text still ends in "« abc » n'est pas un nombre".

These functions receive their argument straight from the engine. `SeekIndex.cpp` passes the key converted to a `QString`, `LibmdbFile.cpp` passes the path, `DatabaseFile.cpp` the table name and `Recordset.cpp` the index name. An empty key is probably the most likely case in practice, for instance when a search field is left empty, although I would have to check the forms to be sure. The wording belongs here and not in those callers, because this is where the French sentences are written and the callers only hand over the raw value.

The tempting short solution is to make `quoted()` return something like "(vide)" for a blank argument. I prefer not to, because the result has to fit into whatever sentence surrounds it. "(vide) n'est pas un nombre" and "ne trouve pas la table (vide)" both read like a placeholder that was never filled in. It would also change every other text that uses `quoted()`, including ones where a blank name has no obvious meaning. Leaving `quoted()` alone limits the new wording to the four errors that ask for it.

I therefore add two small helpers beside `quoted()`. `isBlank` tells whether the name is empty once trimmed, and `blankState` returns the end of a sentence: "est vide" or "ne contient que des blancs". Because it is a whole predicate, it can follow "le chemin indiqué", "le nom demandé" or "la valeur cherchée" without any agreement in gender to worry about. Each of the four functions keeps control of its own subject, so each sentence stays natural.

The difference between empty and white space deserves to be kept. Someone who typed three spaces into a field would not believe a message saying that the value is empty, and someone who typed nothing would be puzzled to read about spaces. With three spaces, `fileNotFound` currently gives "Fichier introuvable : «     »", and it will give "Fichier introuvable : le chemin indiqué ne contient que des blancs". I choose "blancs" over "espaces" because `trimmed()` also strips tabs and line breaks, so the word has to cover those too.

A null `QString` needs no separate branch, because `isEmpty()` is true for it as well and it gets the "est vide" wording. A name with spaces around visible characters, such as " Produits ", is not blank, so it still goes through `quoted()` with its spaces intact. That matters because a stray leading space can be the very reason why a table is not found, and trimming the displayed name would hide it.

In each function the blank case is an early return placed before the existing one, and it repeats the error number. I considered building the text first and calling `RuntimeError::engine` once, but the table and key sentences are long, and a conditional expression holding two of them would be hard to read. With the early return, each complete sentence sits next to its number. The cost is that the two numbers in one function must agree, which a test can check cheaply.

Two comments have to follow the change. The opening comment says that names in the texts go through `quoted()`, which will no longer hold for blank names in these four errors. The comment on `dataTypeMismatch` says that the text always states that the key is not a number, and a blank key will now get a different sentence. The rest of that comment remains useful, since the function still does not know why its caller raises the error.

A test should call each of the four functions with an empty string, with a string of spaces and with an ordinary name, and compare both `number()` and `description()`. The ordinary name matters as much as the other two, because it pins down that the readable texts keep their exact wording. One more case with a tab as the key would confirm that it counts as white space, and a name with a leading space would confirm that it is still quoted as written.

@@ -1,8 +1,9 @@
 /*
  * Builds each engine error as a RuntimeError with its number and French text. The errors are
  * returned, not thrown, so the caller throws them, as DatabaseFile.cpp does. Names in the texts go
- * through quoted(), and the SELECT syntax and unsupported-query errors both end with the same
- * sentence stating the accepted query form.
+ * through quoted(), except that the errors for a missing file, table or index and for a key that is
+ * not a number say in words that the name is blank, when it is. The SELECT syntax and
+ * unsupported-query errors both end with the same sentence stating the accepted query form.
  */
 #include "EngineErrors.h"
 
@@ -19,6 +20,21 @@
     return QStringLiteral("« %1 »").arg(name);
 }
 
+// True when quoted() would show nothing readable between the guillemets: the name is empty, or
+// holds only white space.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Says what a blank name looks like, as the end of a sentence whose subject the caller writes:
+// « le nom demandé » is followed by « est vide ». White space is told apart from an empty name,
+// since a user who typed spaces would not recognise the latter.
+QString blankState(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("est vide") : QStringLiteral("ne contient que des blancs");
+}
+
 // The family of queries the engine answers, said the same way in every query error.
 const QString SupportedQueries = QStringLiteral("seules les requêtes de la forme « select champ, champ… from table "
                                                 "[order by champ asc|desc] » sont acceptées");
@@ -27,6 +43,10 @@
 
 RuntimeError fileNotFound(const QString &path)
 {
+    if (isBlank(path)) {
+        return RuntimeError::engine(
+            3024, QStringLiteral("Fichier introuvable : le chemin indiqué %1").arg(blankState(path)));
+    }
     return RuntimeError::engine(3024, QStringLiteral("Fichier introuvable : %1").arg(quoted(path)));
 }
 
@@ -63,12 +83,21 @@
 
 RuntimeError tableNotFound(const QString &table)
 {
+    if (isBlank(table)) {
+        return RuntimeError::engine(
+            3078, QStringLiteral("Le moteur de base de données ne trouve pas la table : le nom demandé %1")
+                      .arg(blankState(table)));
+    }
     return RuntimeError::engine(
         3078, QStringLiteral("Le moteur de base de données ne trouve pas la table %1").arg(quoted(table)));
 }
 
 RuntimeError indexNotFound(const QString &index)
 {
+    if (isBlank(index)) {
+        return RuntimeError::engine(
+            3800, QStringLiteral("Index introuvable dans cette table : le nom demandé %1").arg(blankState(index)));
+    }
     return RuntimeError::engine(3800, QStringLiteral("%1 n'est pas un index de cette table").arg(quoted(index)));
 }
 
@@ -99,9 +128,16 @@
     return RuntimeError::engine(3001, QStringLiteral("Argument incorrect : %1").arg(what));
 }
 
-// The text always states that `key` is not a number, whatever the caller's reason for raising it.
+// The text states that `key` is not a number, whatever the caller's reason for raising it. A blank
+// key has nothing to quote, so the text says that it is blank and that a number is expected.
 RuntimeError dataTypeMismatch(const QString &key)
 {
+    if (isBlank(key)) {
+        return RuntimeError::engine(
+            3464, QStringLiteral("Type de données incompatible dans l'expression du critère : "
+                                 "la valeur cherchée %1, un nombre est attendu")
+                      .arg(blankState(key)));
+    }
     return RuntimeError::engine(
         3464, QStringLiteral("Type de données incompatible dans l'expression du critère : %1 n'est pas un nombre")
                   .arg(quoted(key)));
